The script render tests can pass, or fail with a misleading message, when something they rely on has already gone wrong. A script step that throws goes unnoticed, so the check that nonsense frame sizes are refused passes even if the call never ran. It also looks at the width only, for one size with both sides bad. Popping to a level above the stack is not followed by a frame, and a scene change that happens too early goes unseen. Failed preparation does not stop a test either. Failures should show where they happen, with every existing check kept.

The root of the problem is how eval reports trouble. It catches a script's exception, clears it and returns the text "<exception>", with "<init>", "<tostring>" and "<utf8>" for its other failures. A test that compares the result notices such a text. A test that calls eval as a bare statement drops the failure together with the result, and most of the steps that drive the director and the view are written that way.

In most of those places a later check fails anyway, only with a poor explanation. If the call to setFrameSize(32, 16) throws, the width comparison complains about a number and says nothing about a script. The worst case is the following call, setFrameSize(-1, 1e9). There the expected outcome is that nothing changes, and a script that never reaches the view also changes nothing.

With values: the frame is 32 wide after the first call. Suppose the second call throws before it reaches the view. Under the present lines eval returns "<exception>", nobody reads it, the width is still 32, and the check labelled "nonsense sizes are refused" passes. Under the new lines runs compares the result with the failure texts, finds "<exception>", and fails with that text and the script's source.

I make runs return a testing::AssertionResult instead of asserting inside a void helper. An ASSERT macro only leaves the function it stands in, so a void helper would need a wrapper at every call. With an AssertionResult the caller chooses: ASSERT_TRUE where the rest of the test depends on the step, and EXPECT_TRUE inside loops over independent cases, so that one bad case does not keep the others from running.

Changing eval itself to fail the test is the obvious alternative, but it does not work here. The checks on "new cc.GLView()" and "new cc.Director()" expect "<exception>" as their result, so eval has to keep returning it. It also belongs to the shared fixture, which other tests probably rely on. A small helper in this test class leaves eval as it is and covers the steps whose result has no other use.

The same property of ASSERT macros causes trouble around releaseCreatedProgram. Its check that the program is not null leaves only the helper, and the uniform test then carries on. The reference count is compared with EXPECT_EQ, after which release runs regardless. With a count of 1 that release would drop the last reference, and the test would go on to query the GL name of a destroyed program. I make the count check fatal and call the helper through ASSERT_NO_FATAL_FAILURE.

The uniform test has a second weak point, the conversion of the script's result to a number. If the script throws, program holds "<exception>", and std::stoul throws std::invalid_argument, which says nothing about the script. I check first that the text has only digits. For "<exception>" find_first_not_of returns 0, which is not npos, so the test stops and prints the text. For a result such as "3" it returns npos and the name becomes 3 as before.

That digit check comes before releaseCreatedProgram on purpose. A script that fails early may leave no usable "p", and then the null check in the helper would be the first thing reported, although it is only a consequence. The price is that a failed script can leave its program reference unreleased. I accept that, because the test is already failing and the first message then points at the cause.

The scene stack test has a gap of its own. Its comment says that popToSceneStackLevel(3) must do no harm while only one scene is left, but the check reads only getTotalFrames, right after the call. The director applies every scene change as the next frame starts, so a wrong pop would not have shown by then. I run one more frame, expect no journal lines from it, and check that a is still the running scene. The total of 4 is read before that frame, so it stays correct.

The same rule about frames lets me tighten the frame helper. At present it runs mainLoop and returns whatever the journal holds, so lines that a scene wrote before the frame look the same as lines written during it. A change that took effect at once would give the same "exit b", "cleanup b", "enter c". I expect an empty journal before mainLoop. This holds for the first frame too, because SetUp ends by clearing the journal.

For the frame sizes, the single pair of -1 and 1e9 has both sides out of range, so the test still passes if only one side is validated, and the height is never compared. The view documents that sizes below one pixel or beyond the GL limit are refused. I therefore try sizes with one bad side as well, and compare both width and height each time. The good side is 8, which differs from both 32 and 16, so a size that is applied by halves would show up.

SetUp has two similar holes. The base SetUp asserts that there is a context, but a fatal failure there returns only from the base function, and the derived SetUp carries on without one. I ask HasFatalFailure and stop. The result of createWithRect goes straight to the director unchecked, so I assert that it is not null. TearDown still runs after such an early return. I expect destroying a director that was never created to be harmless, but that still has to be checked.

In makeScene, the conversion of the name can probably leave an exception pending, for example when the value's own toString throws. The native then returns true with that exception still set, which breaks the engine's convention and would let a scene run under whatever name came out. I test JS_IsExceptionPending and return false, so the script's call fails and runs or eval sees it. A missing argument still arrives as undefined through args.get and is handled as it is now.

What these tests should pin down is that an expected absence of change is only accepted after the call behind it has succeeded. The frame sizes and the extra pop are the two places where this matters most. The other conversions mainly improve the message, since the cursor cases already start from the opposite setting and would fail anyway. Every existing comparison stays, and the count check becomes stricter.

@@ -31,6 +31,9 @@
     // args.get gives undefined when the script passes no argument, so reading index 0 stays within
     // bounds.
     jsval_to_string(cx, args.get(0), &name);
+    // A name that cannot be turned into text fails the script's call, so that no scene runs under a
+    // wrong name and the exception does not stay pending behind a call that reports success.
+    if (JS_IsExceptionPending(cx)) return false;
     JournalScene* scene = JournalScene::create(name);
     args.rval().set(nativeToScriptValue(cx, static_cast<cocos2d::Node*>(scene)));
     return true;
@@ -46,7 +49,12 @@
     void SetUp() override {
         setenv("ENGINE_HEADLESS", "1", 1);
         ScriptHostFixture::SetUp();
-        Director::getInstance()->setOpenGLView(cocos2d::GLViewImpl::createWithRect("test", cocos2d::Rect(0, 0, 64, 64)));
+        // A fatal failure there only leaves the base's SetUp, and without a context nothing below
+        // can work.
+        if (HasFatalFailure()) return;
+        cocos2d::GLView* view = cocos2d::GLViewImpl::createWithRect("test", cocos2d::Rect(0, 0, 64, 64));
+        ASSERT_NE(view, nullptr);
+        Director::getInstance()->setOpenGLView(view);
         host->addRegisterFunction(jsb_cocos2dx_auto_registerAll);
         host->addRegisterFunction(cocos2d_specifics_registerAll);
         host->addRegisterFunction(defineMakeScene);
@@ -74,13 +82,18 @@
         ASSERT_TRUE(JS_GetProperty(cx, global, "p", &value));
         cocos2d::GLProgram* program = nativeOfValue<cocos2d::GLProgram>(value);
         ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->getReferenceCount(), 2u) << "its own and the state's";
+        // Fatal, because with a single reference the release below would destroy the program and
+        // the caller would query a GL name that is gone.
+        ASSERT_EQ(program->getReferenceCount(), 2u) << "its own and the state's";
         // Leaves the state's reference, which keeps the program and its GL name usable for the
         // caller's queries.
         program->release();
     }
     // One frame; what the scenes did since the last one.
     std::vector<std::string> frame() {
+        // The director makes every scene change as a frame starts. Lines that are here already come
+        // from a change made too early, and would look like the frame's own in the result.
+        EXPECT_EQ(journal, std::vector<std::string>()) << "a scene changed before the frame started";
         Director::getInstance()->mainLoop();
         std::vector<std::string> seen;
         // Swapping with an empty list both returns the lines and clears the journal for the next
@@ -88,28 +101,44 @@
         seen.swap(journal);
         return seen;
     }
+    // Evaluates a script that is a step of the test and whose value does not matter. eval returns a
+    // failure as text, which is lost when the result is not read; this one goes into ASSERT_TRUE or
+    // EXPECT_TRUE and names the failure and the script.
+    ::testing::AssertionResult runs(const std::string& source) {
+        const std::string result = eval(source);
+        for (const char* failure : {"<init>", "<exception>", "<tostring>", "<utf8>"}) {
+            if (result == failure) {
+                return ::testing::AssertionFailure() << "the script ended in " << result << ": " << source;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(ScriptRenderTest, AScriptWalksTheSceneStackFrameByFrame) {
-    eval("var d = cc.Director.getInstance(); var a = makeScene('a'); d.runWithScene(a);");
+    ASSERT_TRUE(runs("var d = cc.Director.getInstance(); var a = makeScene('a'); d.runWithScene(a);"));
     EXPECT_EQ(frame(), Lines({"enter a"}));
     EXPECT_EQ(eval("d.getRunningScene() === a"), "true");
-    eval("var b = makeScene('b'); d.pushScene(b);");
+    ASSERT_TRUE(runs("var b = makeScene('b'); d.pushScene(b);"));
     EXPECT_EQ(eval("d.getRunningScene() === a"), "true") << "until the next frame starts";
     // Scene a is exited without a cleanup, because it stays on the stack under b.
     EXPECT_EQ(frame(), Lines({"exit a", "enter b"}));
-    eval("d.replaceScene(makeScene('c'));");
+    ASSERT_TRUE(runs("d.replaceScene(makeScene('c'));"));
     // Replacing takes b off the stack for good, hence its cleanup, while a below is untouched and
     // comes back with the pop.
     EXPECT_EQ(frame(), Lines({"exit b", "cleanup b", "enter c"}));
-    eval("d.popScene();");
+    ASSERT_TRUE(runs("d.popScene();"));
     EXPECT_EQ(frame(), Lines({"exit c", "cleanup c", "enter a"}));
     EXPECT_EQ(eval("d.getRunningScene() === a"), "true");
     // Only a is left, so a request for level 3 has nothing to pop and must do no harm. The total
     // of 4 matches the four calls of frame above.
     EXPECT_EQ(eval("d.popToSceneStackLevel(3); d.getTotalFrames()"), "4");
+    // Harm would only show once the next frame has started, so one more frame is run: no scene may
+    // enter, exit or be cleaned up in it.
+    EXPECT_EQ(frame(), Lines()) << "nothing was there to pop";
+    EXPECT_EQ(eval("d.getRunningScene() === a"), "true");
 }
 
 TEST_F(ScriptRenderTest, UniformsThatScriptsSetReachGL) {
@@ -128,7 +157,12 @@
         s.apply([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]);
         p.getProgram();
     )");
-    releaseCreatedProgram();
+    // The text is looked at before anything else: "<exception>" is no GL name, and a script that
+    // failed may have left no "p" to release either.
+    ASSERT_EQ(program.find_first_not_of("0123456789"), std::string::npos) << "the script ended in " << program;
+    // A fatal failure only leaves the function it happens in, so it is passed on here; the queries
+    // below need the program alive.
+    ASSERT_NO_FATAL_FAILURE(releaseCreatedProgram());
     const GLuint name = static_cast<GLuint>(std::stoul(program));
     float pair[2] = {0, 0};
     float colour[4] = {0, 0, 0, 0};
@@ -157,18 +191,25 @@
     for (const auto& c : cursorCases) {
         // Starts from the opposite setting, so a script call without effect cannot pass.
         view->setCursorVisible(!c.visible);
-        eval(std::string("cc.Director.getInstance().getOpenGLView().setCursorVisible(") + c.value + ")");
+        EXPECT_TRUE(runs(std::string("cc.Director.getInstance().getOpenGLView().setCursorVisible(") + c.value + ")"));
         EXPECT_EQ(view->isCursorVisible(), c.visible) << c.value;
     }
     EXPECT_EQ(eval("new cc.GLView()"), "<exception>") << "the view cannot be constructed: the script gets an error";
     EXPECT_EQ(eval("new cc.Director()"), "<exception>");
-    eval("cc.Director.getInstance().getOpenGLView().setIMEKeyboardState(true)");
+    ASSERT_TRUE(runs("cc.Director.getInstance().getOpenGLView().setIMEKeyboardState(true)"));
     EXPECT_TRUE(view->isIMEKeyboardOpen());
-    eval("cc.Director.getInstance().getOpenGLView().setFrameSize(32, 16)");
+    ASSERT_TRUE(runs("cc.Director.getInstance().getOpenGLView().setFrameSize(32, 16)"));
     EXPECT_EQ(view->getFrameSize().width, 32);
-    // Both numbers are out of range; the width must still be the 32 set just before.
-    eval("cc.Director.getInstance().getOpenGLView().setFrameSize(-1, 1e9)");
-    EXPECT_EQ(view->getFrameSize().width, 32) << "nonsense sizes are refused";
+    EXPECT_EQ(view->getFrameSize().height, 16);
+    // Each of these has at least one side out of range, and the frame must stay the 32 by 16 set
+    // just before. A good side is 8, so that a size taken by halves shows as well.
+    const char* const refusedSizes[] = {"-1, 8", "8, 0", "1e9, 8", "8, 1e9", "-1, 1e9"};
+    for (const char* size : refusedSizes) {
+        // The call itself has to go through: a script that throws leaves the frame alone, too.
+        EXPECT_TRUE(runs(std::string("cc.Director.getInstance().getOpenGLView().setFrameSize(") + size + ")"));
+        EXPECT_EQ(view->getFrameSize().width, 32) << "nonsense sizes are refused: " << size;
+        EXPECT_EQ(view->getFrameSize().height, 16) << "nonsense sizes are refused: " << size;
+    }
     EXPECT_EQ(eval("cc.Director.getInstance().setClearColor({r: 255, g: 0, b: 51, a: 255})"), "undefined");
     const cocos2d::Color4F clear = Director::getInstance()->getClearColor();
     EXPECT_FLOAT_EQ(clear.r, 1.0f);
